The "Change" menu on the Spark screen's format card lists the formats as plain entries, so once it is open nothing in it shows which format the production has now. Mark the current format in the menu, and keep the mark right when the format changes elsewhere. A screen reader on the button should also learn the current format, since its name says just "Change format".

The loop in formatCard() adds one action for each ProjectFormat and connects its triggered signal to edits::changeFormat. The actions are not checkable and carry no value, so the menu has no notion of a current choice. refresh() writes the format to m_formatTile and m_formatLabel, but it leaves the menu and its button alone. The button's accessible name is fixed at "Change format", so someone who tabs to it hears what it does and not what the production is set to.

This is a choice of exactly one value, so I make each entry checkable and put them all in a QActionGroup, which is exclusive by default. The group matters for more than unchecking the previous entry. A lone checkable action toggles when it is picked, so picking the current format would clear its mark, and changeFormat probably has nothing to change then, so no refresh would restore it. In an exclusive group the checked action stays checked and still emits triggered. The group's parent is the menu, so it lives as long as the entries do.

The mark is set in refresh(), beside the label and the tile. MenuButton also offers aboutToOpen, which would be enough for what the user sees, but then the entries would be stale between openings and would not follow a change that lands while the menu is open. Each action stores its format as an int in its data, and refresh() compares that with p.format. Finding the entry by its position would work too, but it would tie the menu to one more build order. Setting the check from refresh() cannot start a write, because setChecked emits toggled and the edit is connected to triggered.

Take a production whose format is ProjectFormat::feature. Today all the entries look alike when the menu opens, and isChecked() is false for each of them. With the change, the feature entry alone is checked and the button's accessible description is label(ProjectFormat::feature). If the user then picks the series entry, Qt checks it, the edit runs, and the refresh that follows finds the mark already right and updates the description. If an assist or another view sets the format back to feature, refresh() checks that entry and the group clears series. The description is written only when it differs, so a refresh with an unchanged format sets nothing on the button.

A test should pin down that exactly one entry is checked after construction, that it matches the production's format, and that it follows a format change made through the session rather than the menu. It should also trigger the entry that is already checked and expect it to stay checked. The entries' texts and order stay as they are. One thing still has to be checked by eye: the menus' style sheet comes from Theme, and the check indicator should have enough room beside the labels there.

@@ -37,6 +37,7 @@
 #include "views/phases/spark/IdeaCardView.h"
 #include "views/phases/spark/InterrogationCard.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -261,10 +262,17 @@
     // The word shown, and what it changes.
     m_formatMenu->setAccessibleName(u"Change format"_s);
     row->addWidget(m_formatMenu, 0, Qt::AlignVCenter);
+    // The entry of the production's format carries the check mark. The group is exclusive, so one
+    // entry at most is checked, and picking the checked one again leaves it checked.
+    auto* formats = new QActionGroup(m_formatMenu->menu());
     for (ProjectFormat format : allCases<ProjectFormat>()) {
         // escapeMnemonic keeps an ampersand in a format's label from being taken as a Qt menu
         // shortcut marker.
         QAction* action = m_formatMenu->menu()->addAction(Theme::escapeMnemonic(label(format)));
+        action->setCheckable(true);
+        // refresh finds the entry to check by this value, not by its place in the menu.
+        action->setData(int(format));
+        formats->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, format] { edit([format](Project& p) { edits::changeFormat(p, format); }); });
     }
@@ -418,6 +426,17 @@
     m_formatTile->setSymbol(symbol(p.format));
     m_formatLabel->setText(label(p.format));
     m_targeting->setText(rules::targetingText(p));
+    // Checking an entry unchecks the one before it through their group. It starts no edit: the
+    // entries write on triggered, which only the user's pick emits.
+    const QList<QAction*> formatEntries = m_formatMenu->menu()->actions();
+    for (QAction* action : formatEntries) {
+        if (action->data().toInt() == int(p.format))
+            action->setChecked(true);
+    }
+    // The button's name says what it changes; the description says what it is set to now.
+    const QString formatName = label(p.format);
+    if (m_formatMenu->accessibleDescription() != formatName)
+        m_formatMenu->setAccessibleDescription(formatName);
     for (Genre genre : allCases<Genre>())
         m_genreChips[qsizetype(genre)]->setOn(idea.genres.contains(genre));
     for (qsizetype i = 0; i < m_toneDials.size(); ++i)
